The launcher can only be worked with the mouse: no key reaches its buttons or shows their tips. Make it usable from the keyboard. Tab should bring the launcher into focus and highlight a button. Arrow keys, Home, End and a caption's first letter should move that highlight among the buttons on show, with the usual delayed tip. Return, Enter or Space should run the highlighted button, even one the mouse highlighted, and Escape should clear the highlight. Hiding the studio buttons must not leave one of them highlighted. What the mouse does stays as it is.

Today the launcher has no keyboard path at all. Every launcher button is created with `Qt::NoFocus`, the panel sets no focus policy of its own, and `eventFilter` acts only on mouse moves and on presses over the picture, apart from the events it refuses for the song list. Someone who cannot use a mouse, or prefers not to, cannot highlight a button, read its tip or run it from here.

The obvious alternative is to give each button a focus policy and let Qt do the rest. That turns the launcher into dozens of Tab stops, and Tab then follows creation order, not the position on the screen. It also creates a second notion of the current button: one button could have focus while another has the mouse highlight. I prefer one Tab stop, the panel itself, with keys moving inside it, so the buttons keep `Qt::NoFocus`.

The current button already exists as state. `hovered_button_` remembers it, and `mouse_over_button` and `mouse_over_background` are the public functions that change the highlight and the tip. The tests call them directly. If the keys go through the same two functions, the mouse and the keyboard cannot disagree, and the class needs no new member. That matters because the class declaration stays as it is.

`mouse_over_button` works in two steps, as its comment says: the first call on a new button swaps state and hides the old tip, and the next call starts the 500 ms timer. A key press is a single event, so `make_current` makes the call once more when the slot changes. Each real move therefore stops the timer and starts it afresh. With an arrow key held down, the highlight runs along and a tip appears only once it has rested for half a second.

Key events need somewhere to arrive. Overriding `keyPressEvent` would need a declaration in the class, but the panel already overrides `eventFilter`, and a `QObject` may filter its own events. So the panel installs itself as its own filter at the end of the constructor, when every child that `eventFilter` compares against has been created. The key and focus branches check `watched == this`, and the existing mouse branches still test for a button, the picture or the tip.

For the arrows I do not want a table of neighbours. Studio buttons come and go, and the positions depend on the window size. `neighbour_slot` instead reads the geometry of the buttons on show. It measures how far each one lies along the arrow's direction and how far off to the side, then takes the lowest sum of the distance along plus twice the distance across. A button counts only if it lies more than half a button's size in that direction, so that a pixel or two of misalignment is not taken for a row or column.

Suppose the current button is 42 pixels wide and 59 high, and the user presses Right. A button 50 pixels to the right in the same row scores 50. One that is 50 to the right and 64 lower scores 50 + 128 = 178. One that is only 2 to the right and 64 lower is skipped, because 2 is not more than 21. The highlight goes to the button in the same row. Under the present lines the same key press does nothing in the launcher, because no branch of the filter looks at it.

Pressing Down from the same button changes the threshold to 59 / 2 = 29 and makes the vertical offset the one that counts. The button 2 to the right and 64 lower now scores 64 + 4 = 68, while the one 50 to the right and 64 lower scores 64 + 100 = 164, so the highlight goes straight down. If nothing lies in the arrow's direction, `neighbour_slot` returns the slot it started from. The highlight stays, and the timer runs again if it was idle, so a tip that had been hidden comes back.

When nothing is highlighted, an arrow brings the highlight back to the remembered button without moving. Otherwise the user would see the highlight appear one step away from a place that was never shown. Return, Enter and Space act only while a button is highlighted and are otherwise passed on, so a key press cannot launch something the user does not see marked. A repeat from a held key is swallowed without a click, because opening the same window over and over is never wanted. Escape clears a highlight, and with none showing it is passed on too.

Running a button uses `click()`, which emits the same `clicked` signal as the mouse and so, through the existing connection, the same command. The highlight is shared, so Return also runs a button that the mouse has highlighted while the panel has focus. I think that is right: the marked button is the one that runs, whichever device marked it.

First-letter search covers longer jumps. It starts one slot after the current one, goes round past the end, and reaches the current slot last, so repeating a letter steps through all the buttons that share it. A letter that starts no caption is passed on. Shift is allowed with letters, but any other held modifier makes the function return false at once, which leaves combinations with Ctrl or Alt to the menus. The keypad flag is ignored, since arrow keys can carry it.

Focus needs some care. Qt may give focus to a widget that accepts Tab when its window becomes active, and the panel will probably receive focus that way at start-up. Lighting a button then would be an unexpected change for mouse users, so only a focus change whose reason is Tab or Backtab sets or clears the highlight. After a plain activation the panel already has focus, and the first arrow shows where the user is. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the background does not take focus from another widget.

The studio buttons raise a problem that the keys would make worse. `set_studio_visible` only shows and hides, and the main window calls it when the sign-in setting is applied. If a studio button is highlighted at that moment, it stays highlighted while hidden, and `click()` on a hidden button still runs it. So hiding the studio buttons now calls `mouse_over_background` when the current slot is one of them. The remembered slot may still be a hidden one, so `start_slot` falls back to the first button on show. Keys and Tab focus are also left alone until `first_activation` has run, since the buttons have not been laid out before then.

A test should send Right to an activated panel twice: the first press highlights slot 0 without moving, and the second moves to the nearest button on the right. It should check that Return emits `command_requested` once, that an auto-repeated Return emits nothing, and that Return with no highlight emits nothing. It should also highlight slot 40, hide the studio buttons, and expect `highlight_shown()` to be false and the next arrow to land on a button that is on show. The existing sequences that call `mouse_over_button` twice and then `show_tip_now` should give what they give today, since I change only the comments around those two hover functions.

@@ -4,7 +4,9 @@
  * Lengths come from compute_launcher_layout in twips and are turned into pixels through
  * twips_per_px_. first_activation must run once before any layout, and resizeEvent does nothing
  * until it has. Mouse moves reach eventFilter from the buttons, the picture and the tip, which
- * drive the highlight and a 500 ms delayed tip. Clicks leave as command_requested or
+ * drive the highlight and a 500 ms delayed tip. The panel is one Tab stop and filters its own key
+ * and focus events too: arrows, Home, End and first letters move the same highlight, and Return,
+ * Enter or Space clicks the highlighted button. Clicks leave as command_requested or
  * classic_requested.
  */
 #include "shell/launcher_panel.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
+#include <limits>
 
 #include "sound/classics.h"
 
@@ -46,11 +51,142 @@
     "QToolButton[hot=\"true\"] { border: 2px solid #d9a441; background: #fff4d6; }"
     "QToolButton:pressed { background: #f1dfb0; }";
 
+// The slot whose button is `watched`, or -1 when it is no launcher button.
+int slot_of(const LauncherPanel& panel, const QObject* watched) {
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        if (watched == panel.button(slot)) return slot;
+    }
+    return -1;
+}
+
+// isHidden, unlike isVisible, does not depend on the window itself being on screen.
+bool is_shown(const LauncherPanel& panel, int slot) { return !panel.button(slot)->isHidden(); }
+
+// The first shown slot met from `slot` on, going up (step 1) or down (step -1) the slot numbers.
+int shown_slot_from(const LauncherPanel& panel, int slot, int step) {
+    for (; slot >= 0 && slot < kLauncherSlots; slot += step) {
+        if (is_shown(panel, slot)) return slot;
+    }
+    return 0;
+}
+
+// Keys start from the button that was current last, by mouse or by key. A studio button may have
+// been hidden since; then they start from the first shown one.
+int start_slot(const LauncherPanel& panel) {
+    const int current = panel.hovered_button();
+    return is_shown(panel, current) ? current : shown_slot_from(panel, 0, 1);
+}
+
+// Does in one go what the mouse does in two moves: the first makes a new button current, the
+// second highlights it and starts the tip timer.
+void make_current(LauncherPanel& panel, int slot) {
+    if (panel.hovered_button() != slot) panel.mouse_over_button(slot);
+    panel.mouse_over_button(slot);
+}
+
+Qt::ArrowType arrow_of(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Qt::LeftArrow;
+        case Qt::Key_Right: return Qt::RightArrow;
+        case Qt::Key_Up: return Qt::UpArrow;
+        case Qt::Key_Down: return Qt::DownArrow;
+        default: return Qt::NoArrow;
+    }
+}
+
+// The nearest shown button in the arrow's direction, or `from` itself when there is none.
+int neighbour_slot(const LauncherPanel& panel, int from, Qt::ArrowType arrow) {
+    const QRect here = panel.button(from)->geometry();
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const int sign = arrow == Qt::RightArrow || arrow == Qt::DownArrow ? 1 : -1;
+    // A button must lie more than half a button away in the arrow's direction, so buttons that are
+    // a pixel or two out of line do not count as another row or column.
+    const int least = (sideways ? here.width() : here.height()) / 2;
+    int best = from;
+    int best_score = std::numeric_limits<int>::max();
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        if (slot == from || !is_shown(panel, slot)) continue;
+        const QPoint offset = panel.button(slot)->geometry().center() - here.center();
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = std::abs(sideways ? offset.y() : offset.x());
+        if (along <= least) continue;
+        // Distance off to the side counts double, which keeps the move in its row or column.
+        const int score = along + 2 * across;
+        if (score < best_score) {
+            best = slot;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The next shown slot after `from` whose caption begins with `letter`, going round past the last
+// slot, or -1. `from` is tried last, so repeating a letter steps through all its buttons.
+int slot_by_letter(const LauncherPanel& panel, int from, QChar letter) {
+    for (int step = 1; step <= kLauncherSlots; ++step) {
+        const int slot = (from + step) % kLauncherSlots;
+        if (!is_shown(panel, slot)) continue;
+        const QString caption = panel.button(slot)->text().trimmed();
+        if (caption.startsWith(letter, Qt::CaseInsensitive)) return slot;
+    }
+    return -1;
+}
+
+// Carries out a key press on the panel. Returns false for a key that means nothing here, which
+// then goes on to the parent.
+bool steer_by_key(LauncherPanel& panel, const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool letter = typed.size() == 1 && typed.front().isLetter();
+    // Arrow keys can carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && !(letter && held == Qt::ShiftModifier)) return false;
+
+    const int current = start_slot(panel);
+    switch (event.key()) {
+        case Qt::Key_Home: make_current(panel, shown_slot_from(panel, 0, 1)); return true;
+        case Qt::Key_End:
+            make_current(panel, shown_slot_from(panel, kLauncherSlots - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only a button the user sees highlighted is run, and once for a key held down.
+            if (!panel.highlight_shown()) return false;
+            if (!event.isAutoRepeat()) panel.button(current)->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!panel.highlight_shown()) return false;
+            panel.mouse_over_background();
+            return true;
+        default: break;
+    }
+    const Qt::ArrowType arrow = arrow_of(event.key());
+    if (arrow != Qt::NoArrow) {
+        // With no highlight on screen, the first arrow only brings it back where it was.
+        make_current(panel,
+                     panel.highlight_shown() ? neighbour_slot(panel, current, arrow) : current);
+        return true;
+    }
+    if (!letter) return false;
+    const int match = slot_by_letter(panel, current, typed.front());
+    if (match < 0) return false;
+    make_current(panel, match);
+    return true;
+}
+
+// Focus also comes and goes with the window's activation, which must not touch the highlight.
+bool moved_by_tab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 LauncherPanel::LauncherPanel(QString program_folder, QWidget* parent)
     : QWidget(parent), program_folder_(std::move(program_folder)) {
     setObjectName("menu_bar");
+    // Tab reaches the panel as a whole; a click on the background leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     // There are 1440 twips to an inch, so at 96 dpi one pixel is 15 twips.
     twips_per_px_ = 1440.0 / logicalDpiX();
@@ -121,6 +257,10 @@
     song_title_timer_->setInterval(60000);
     song_title_timer_->setSingleShot(true);
     connect(song_title_timer_, &QTimer::timeout, this, &LauncherPanel::hide_song_title);
+
+    // The panel's own key and focus events go through eventFilter as well. This comes last because
+    // eventFilter compares against the children made above.
+    installEventFilter(this);
 }
 
 void LauncherPanel::make_buttons() {
@@ -131,6 +271,7 @@
         auto* b = new QToolButton(this);
         buttons_[static_cast<std::size_t>(slot)] = b;
         b->setObjectName(QStringLiteral("but2_%1").arg(slot));
+        // The panel holds the focus for all its buttons and moves the highlight among them.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFont(caption_font);
@@ -277,6 +418,8 @@
 void LauncherPanel::set_studio_visible(bool visible) {
     // These are the slots is_studio_slot accepts.
     for (int slot = 40; slot <= 44; ++slot) buttons_[static_cast<std::size_t>(slot)]->setVisible(visible);
+    // A hidden button must not stay highlighted, or Return would still run it.
+    if (!visible && is_studio_slot(hovered_button_)) mouse_over_background();
 }
 
 void LauncherPanel::set_highlight(int slot, bool on) {
@@ -290,7 +433,8 @@
 }
 
 // A first move onto a new button only swaps state and hides the old tip. The next move on it
-// starts the 500 ms timer, so the tip appears half a second after the second move.
+// starts the 500 ms timer, so the tip appears half a second after the second move. Keys come here
+// through make_current, which makes both moves at once.
 void LauncherPanel::mouse_over_button(int slot) {
     const auto i = static_cast<std::size_t>(slot);
     if (slot == hovered_button_) {
@@ -317,6 +461,7 @@
     hint_->hide();
 }
 
+// hovered_button_ keeps its value, so the keys can later go on from the same button.
 void LauncherPanel::mouse_over_background() {
     tip_->hide();
     tip_timer_->stop();
@@ -366,40 +511,62 @@
                                watched == songs_->view()->viewport());
     // Refused events never reach the combo box.
     if (in_song_list && refuse_in_song_list(event)) return true;
-    if (event->type() == QEvent::MouseMove) {
-        for (int slot = 0; slot < kLauncherSlots; ++slot) {
-            if (watched == buttons_[static_cast<std::size_t>(slot)]) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const int slot = slot_of(*this, watched);
+            if (slot >= 0) {
                 mouse_over_button(slot);
                 // Returning false lets the button still get the move for its own hover and press
                 // handling.
                 return false;
             }
+            // Moving over the picture counts as leaving every button, and it shows the hint and
+            // the stop button.
+            if (watched == piano_) {
+                mouse_over_background();
+                hint_->show();
+                hint_->raise();
+                kill_sound_->show();
+                kill_sound_->raise();
+            } else if (watched == tip_) {
+                mouse_over_background();
+            }
+            break;
         }
-        // Moving over the picture counts as leaving every button, and it shows the hint and the
-        // stop button.
-        if (watched == piano_) {
-            mouse_over_background();
-            hint_->show();
-            hint_->raise();
-            kill_sound_->show();
-            kill_sound_->raise();
-        } else if (watched == tip_) {
-            mouse_over_background();
+        case QEvent::MouseButtonPress: {
+            if (watched != piano_) break;
+            // A left press hides the list and plays a random classic. Any other button opens the
+            // list at its prompt. Either way the press is consumed.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                songs_->hide();
+                emit command_requested(Command::PlayRandomClassic);
+            } else {
+                songs_->setCurrentIndex(0);
+                songs_->show();
+                songs_->raise();
+            }
+            return true;
         }
-    }
-    // A left press hides the list and plays a random classic. Any other button opens the list at
-    // its prompt. Either way the press is consumed.
-    if (watched == piano_ && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            songs_->hide();
-            emit command_requested(Command::PlayRandomClassic);
-        } else {
-            songs_->setCurrentIndex(0);
-            songs_->show();
-            songs_->raise();
-        }
-        return true;
+        // Before first_activation the buttons have no places yet, so keys and Tab do nothing.
+        case QEvent::KeyPress:
+            if (watched == this && first_activation_done_ &&
+                steer_by_key(*this, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (watched == this && first_activation_done_ &&
+                moved_by_tab(*static_cast<QFocusEvent*>(event))) {
+                make_current(*this, start_slot(*this));
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == this && moved_by_tab(*static_cast<QFocusEvent*>(event))) {
+                mouse_over_background();
+            }
+            break;
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
